The definitions command works out the source of every registered definition twice, once for its table row and again to count the custom plates, and with the full option it copies each table row before printing it. Remove this repeated work so the listing costs less as definitions grow, with the same printed output.

RunDefinitions calls SourceOf for each definition while it fills the table. After printing, it walks the definitions again and calls SourceOf with the same arguments, just to test whether the text begins with "custom". SourceOf returns a std::string by value, so the second pass probably rebuilds text that the table already holds. In full mode, each row of rendered is also copied by substr so that printf gets a terminated string. The cost per definition is small, but both pieces of work are avoidable.

I count custom plates in the loop that fills the table, because the source text is already at hand there. Keeping the strings in a vector for the later loop would also avoid the second call, but it would store every text just to get one number. The source is tested first and then moved into the row's cell list, so holding it in a local variable adds no extra copy. This calls for the utility header. For the rows, printf with a "%.*s" precision prints straight from rendered. I prefer it to fwrite because it keeps the explicit newline and still stops at a NUL, as "%s" does.

Take two definitions whose sources are "standard model" and "custom, Strivo.cfg". Today SourceOf runs four times and customCount ends at 1; with the new loop it runs twice and customCount is still 1. For a row with start 50 and end 90, substr copies 40 characters today, whereas the new call passes a precision of 40 and makes no copy.

The test has to come before the move, since a moved-from string no longer reliably holds its text. With no definitions, customCount stays 0 and the closing message still appears. The precision is an int, which is ample for a table row. A test should compare the command's output with and without full, once with a custom plate and once with none, where the "No custom plate" line must still come last.

@@ -6,6 +6,7 @@
 #include "devhost/engine/Text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zorvahost {
 
@@ -101,12 +102,17 @@
                 session.ApiVersion(), static_cast<int>(definitions.size()));
     Table table;
     table.Add({"#", "Manufacturer / name", "Type", "Size X x Y (m)", "Outputs", "Source"});
+    // Counted while the rows are made, so each definition's source is worked out once.
+    std::size_t customCount = 0;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const hostkit::Definition& d = definitions[i];
         // Rows are numbered from 1, while SourceOf receives the zero-based index it needs for its
         // position arithmetic.
+        std::string source = SourceOf(d, i, definitions.size(), customPlates);
+        // Tested before the text is moved into the row.
+        customCount += source.compare(0, 6, "custom") == 0;
         table.Add({std::to_string(i + 1), d.manufacturer + " / " + d.name, d.deviceType, SizeOf(d), OutputsOf(d),
-                   SourceOf(d, i, definitions.size(), customPlates)});
+                   std::move(source)});
     }
     const std::string rendered = table.Render("  ");
     // With full, the rendered table is split at each newline so the details can go between its
@@ -118,7 +124,8 @@
         std::size_t start = 0, row = 0;
         while (start < rendered.size()) {
             const std::size_t end = rendered.find('\n', start);
-            std::printf("%s\n", rendered.substr(start, end - start).c_str());
+            // Printed in place: the precision ends the text at the row's newline.
+            std::printf("%.*s\n", static_cast<int>(end - start), rendered.c_str() + start);
             // Row 0 is the header line, so the details printed under row k belong to
             // definitions[k-1].
             if (row > 0)
@@ -127,9 +134,6 @@
             ++row;
         }
     }
-    std::size_t customCount = 0;
-    for (std::size_t i = 0; i < definitions.size(); ++i)
-        customCount += SourceOf(definitions[i], i, definitions.size(), customPlates).compare(0, 6, "custom") == 0;
     if (customCount == 0)
         std::printf("No custom plate: the configuration files give none (run check-config to see why).\n");
     // The session is shut down only after all output is printed; the command succeeds even when
